A run over a large folder tree reports each failure on standard error at the moment it happens and then goes on to "end". Whoever started the run has to search the whole output to learn which series are missing. Before "end", the tool should list the folders of slices that have no complete volume, and how many were tried. It should also list the folders that could not be listed and the paths that could not be examined, each with a one-line reason. The existing reports stay, and a run without such problems prints what it prints today.

The walk is built to survive trouble. A path that cannot be examined gets one line and a `continue`, a conversion that fails gets its report through `ZuDebug::printReport`, and a failure that reaches `main` is reported there as well. After all of that, `main` prints "end" in the same way whether everything worked or nothing did. That is right for a batch tool, but it leaves the user without a result to read.

The cause is that the walk keeps no memory of what went wrong. Each problem is written to standard error and forgotten at once, so nothing is left to summarise when `main` is about to finish. A report of a failure also carries its call frames, so a handful of failed folders spreads over many lines. The one-line notices for skipped paths are easily lost between them.

Three kinds of loss matter to somebody who wants every series converted. A folder of slices can fail in conversion, a folder can refuse to be listed, which hides everything below it, and a path can fail in `examine`. I keep them apart because the remedy differs: the first points at the data or the output disk, while the other two usually point at permissions or dead links.

I collect these in a small `Outcome` struct with one list per kind and a counter of the conversions tried. Each entry is a `Missed`, which is a path and a reason. The counter matters because "1 of 3" and "1 of 400" call for different reactions, and the number of failures alone does not tell them apart.

The record has to travel with the walk. `Ancestors` already goes by reference through every level, and it is only declared in the header and defined in this file, so a new member there changes no declaration. A further parameter on `walk` would need the header to change. A static variable would mix the results of one walk with those of the next within a process. The name `Ancestors` fits the new member only loosely, so a comment on the member says that it belongs to the whole walk.

For listing, I put the `getName` call and the sort into `listFolder`, which records a failure and then rethrows it with a plain `throw;`. The handlers further up receive the same failure object as before, so their reports do not change. The alternative is to record in each handler that can receive a listing failure, but then every one of them has to know which folder the failure belongs to. At the listing call itself, `dir` is that folder at every level, including the root.

Conversion gets the same treatment in `tryFolder`. It counts the attempt first, then converts, and on a `jsem::Failure` it prints the report as today and adds the folder to the list. This also removes a `try` nested inside the loop's own `try` in `walk`. The `return` after it stays, so the rule of one attempt per folder holds whatever the outcome is.

The reason in the list is the first line of the failure's `toString()`, which is the type name and the message. I do not print the full report a second time, because it already stands further up in the output and the list has to stay short. A message could contain a line end, and cutting there keeps each entry on a single line. If there is no line end, `find` returns `npos` and `substr` keeps the whole text.

Take a tree where `root/a/old` is a dangling link and everything else is fine. Under the present lines the output has "root/a/old: cannot be examined (No such file or directory), skipped" somewhere in the middle, and the last line is "end". With the new lines that notice is still there. Just before "end" come "paths that could not be examined (1):" and "  root/a/old: No such file or directory".

Now take three folders of slices where the conversion of `root/b` raises a `jsem::IOError` with the message "disk full". Today the report appears when it happens and "end" follows after the third folder. With the new lines, `tried` is 3 and `unconverted` holds one entry. The output therefore closes with "folders of slices without a complete volume (1 of 3):", then "  root/b: jsem.IOError: disk full", then "end". I say "complete" because a failure during writing may well leave part of a file behind.

When all three lists are empty, `printMissed` returns before it writes anything, so a clean run goes straight to "end". I prefer that to a closing line such as "3 folders converted" on every run, because scripts may compare the output of a good run, and the absence of a list already says that nothing was missed. A folder that leads back to one the walk is inside does not count as a loss either, since that folder is being walked already.

Some limits stay as they are. `tryFolder`, `listFolder` and the handler in `main` catch `jsem::Failure` only, so an exception of another kind that gets that far still leaves `main`, without the lists and without "end", just as it leaves without "end" today. Changing that would be a decision about when a run should stop, which is a separate question. The public `FolderCheck`, which walks one folder for a caller, prints no lists, because they belong to the end of a whole run.

If the root itself cannot be listed, the walk fails at its first step. `listFolder` has recorded the root by then, `main` prints the report, and the list names the root under "folders that could not be listed (1):". The entries in each list stand in the order in which the walk met them. That order follows the sorted paths, so two runs over an unchanged tree give lists that are easy to compare.

A test should pin down a clean run first: its standard error must contain none of the three headings. Then one tree with a dangling link and a folder whose `.dcm` file is not a valid slice should show both headings with the right counts and paths, placed after the individual reports and before "end". A root that does not exist should give the heading for unlisted folders with the root's path under it. A link loop should add no entry to any list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,74 @@
     if (::stat(path.c_str(), &st) != 0) return {errno};
     return {0, S_ISDIR(st.st_mode), {st.st_dev, st.st_ino}};
 }
+
+// A path the walk got no result from, and why, in one line.
+struct Missed {
+    std::string path;
+    std::string reason;
+};
+
+// What a walk leaves undone, each list in the order the walk met the paths.
+// A link loop is no entry: the folder it leads to is being walked already.
+struct Outcome {
+    // Folders of slices whose conversion was tried, failed ones included.
+    std::size_t tried = 0;
+    // Of those, the ones without a complete volume.
+    std::vector<Missed> unconverted;
+    // Folders that could not be listed: nothing below them was seen.
+    std::vector<Missed> unlisted;
+    // Paths skipped because they could not be examined.
+    std::vector<Missed> unexamined;
+};
+
+// The first line of the failure's text form; its whole report is printed
+// where the failure is caught.
+std::string reasonOf(const jsem::Failure& failure) {
+    const std::string text = failure.toString();
+    return text.substr(0, text.find('\n'));
+}
+
+// The folder's paths in ascending order. A folder that cannot be listed is
+// recorded, and its failure goes on to the caller.
+std::vector<std::string> listFolder(const std::string& dir, Outcome& outcome) {
+    try {
+        std::vector<std::string> paths = util::KvListupFilename::getName(dir);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    } catch (const jsem::Failure& failure) {
+        outcome.unlisted.push_back({dir, reasonOf(failure)});
+        throw;
+    }
+}
+
+// Converts dir; a failure is reported and recorded, and ends here.
+void tryFolder(const std::string& dir, Outcome& outcome) {
+    ++outcome.tried;
+    try {
+        convertFolder(dir);
+    } catch (const jsem::Failure& failure) {
+        zupkg::fund::debug::ZuDebug::printReport(failure);
+        outcome.unconverted.push_back({dir, reasonOf(failure)});
+    }
+}
+
+// The heading, then one indented line per path; nothing for an empty list.
+void printMissed(const std::string& heading, const std::vector<Missed>& missed) {
+    if (missed.empty()) return;
+    line(heading.c_str());
+    for (const Missed& m : missed) line(("  " + m.path + ": " + m.reason).c_str());
+}
+
+// Prints what the walk left undone; a walk that missed nothing prints nothing.
+void printOutcome(const Outcome& outcome) {
+    printMissed("folders of slices without a complete volume (" + std::to_string(outcome.unconverted.size()) +
+                    " of " + std::to_string(outcome.tried) + "):",
+                outcome.unconverted);
+    printMissed("folders that could not be listed (" + std::to_string(outcome.unlisted.size()) + "):",
+                outcome.unlisted);
+    printMissed("paths that could not be examined (" + std::to_string(outcome.unexamined.size()) + "):",
+                outcome.unexamined);
+}
 } // namespace
 
 struct KvDicomMain::Ancestors {
@@ -59,18 +128,21 @@
         if (const Entry entry = examine(root); entry.error == 0) folders.emplace_back(entry.id, root);
     }
     std::vector<std::pair<FolderId, std::string>> folders;
+    // Of the whole walk, not only of the folders it is inside at the moment.
+    Outcome outcome;
 };
 
 void KvDicomMain::walk(const std::string& dir, int level, Ancestors& ancestors) {
-    std::vector<std::string> paths = util::KvListupFilename::getName(dir);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = listFolder(dir, ancestors.outcome);
     for (const std::string& path : paths) {
         // The first two levels catch each path's failure and go on with the
         // next path; deeper ones end their folder's walk on a failure.
         try {
             const Entry entry = examine(path);
             if (entry.error != 0) {
-                line((path + ": cannot be examined (" + std::strerror(entry.error) + "), skipped").c_str());
+                const std::string reason = std::strerror(entry.error);
+                line((path + ": cannot be examined (" + reason + "), skipped").c_str());
+                ancestors.outcome.unexamined.push_back({path, reason});
                 continue;
             }
             if (entry.folder) {
@@ -94,11 +166,7 @@
             if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".dcm") == 0) {
                 // One attempt per folder, whatever its outcome: the folder's
                 // remaining paths are not visited.
-                try {
-                    convertFolder(dir);
-                } catch (const jsem::Failure& failure) {
-                    zupkg::fund::debug::ZuDebug::printReport(failure);
-                }
+                tryFolder(dir, ancestors.outcome);
                 return;
             }
         } catch (const jsem::Failure& failure) {
@@ -136,6 +204,8 @@
     } catch (const jsem::Failure& failure) {
         zupkg::fund::debug::ZuDebug::printReport(failure);
     }
+    // The reports above are scattered over the run; this gathers their paths.
+    printOutcome(ancestors.outcome);
     line("end");
 }
 
